The SMBIOS entry points that the fake firmware publishes are only partly filled in. Both checksums of the 2.x record and the checksum of the 3.x record stay zero, and the 2.x record claims no structures, a largest structure of zero bytes and no BCD revision. Code under test that validates an entry point as real firmware consumers do would reject every table. The records should be consistent with the table handed in by default, and a test that sets a wrong anchor, length or size should still get exactly that wrong value. The published table bytes must not change.

Both `install3()` and `install2()` start from a value-initialised entry point, `Smbios3EntryPoint ep{}` and `SmbiosEntryPoint ep{}`, and then assign a handful of fields. Whatever they do not assign stays zero. For the 3.x record that includes `entry_point_structure_checksum`. For the 2.x record it includes `entry_point_structure_checksum`, `intermediate_checksum`, `max_structure_size`, `number_of_smbios_structures` and `smbios_bcd_revision`.

The SMBIOS reference gives those fields a meaning. The bytes covered by a checksum must add up to zero modulo 256, and the 2.x record states how many structures the table has and how large the biggest one is. The fake therefore publishes a record that a strict reader rejects before it looks at the table. The stub probably does not check any of this today, since its tests install tables through these functions and expect them to be read. That still leaves the fake unable to support a test of stricter validation.

A concrete table shows the gap. Take a baseboard structure with the string "Board", an OEM structure with the string "k=v" and an end-of-table structure. They occupy 15, 10 and 6 bytes, so the table has 31 bytes. Suppose `mmap()` places it at 0x40001000. Under the present lines the 15 bytes from `_DMI_` on add up to 519, which is 7 modulo 256, and the whole 31-byte record adds up to 910, which is 142 modulo 256. Neither is zero, and the record claims zero structures.

With the new lines the same table gives a structure count of 3, a largest structure of 15 bytes and a BCD revision of 0x28, which matches the 2.8 in the version fields. The intermediate area then adds up to 562 before its checksum, or 50 modulo 256, so the checksum byte becomes 206. The first 16 bytes add up to 406, or 150 modulo 256, so the outer checksum becomes 106. Both sums are now zero modulo 256.

The order of the two 2.x checksums matters. The outer one covers the whole record, and the intermediate checksum byte lies inside that range. If I computed the outer one first, storing the intermediate byte afterwards would break it. For the same reason every other field has to be in place before either checksum is taken, so I compute both on the finished byte vector, just before `publish()`.

Working on the byte vector also suits the code that is already there. Both functions copy `ep` into a `std::vector<uint8_t>` with the same two lines, so I move that copy into one small template, `record_bytes()`. `set_checksum()` then needs only a byte offset for the field and a range. I take the offsets from `offsetof` on the packed structs, so that no bare numbers need to be kept in step with the record layout.

The structure count has to come from the bytes, because `install2()` receives only a vector. Counting in `add()` would miss tables assembled with `raw()` or by hand, and the fuzz target for SMBIOS passes arbitrary bytes straight to `install2()`. So I walk the table as a reader does: take the length from the header, skip the formatted area, then look for the two adjacent zero bytes that close the string set.

That walk must be safe on malformed input. `structure_end()` returns 0 when fewer than four bytes remain, when the header's length is below four, or when the closing pair of zeros does not occur in the rest of the table. An offset behind a real structure is always greater than zero, so 0 is free to mean that there is none. Each successful step advances by at least six bytes, which means the loop terminates, and an empty vector yields a count of zero without any access to its data.

A broken structure ends the count, and only the whole structures in front of it are reported. I prefer this to throwing, because installing broken tables is a legitimate use of a fake. The walk also stops after a structure of type 127 and includes that structure in the count. Bytes behind it are not structures of the table, even if they happen to look like some.

The 2.x fields for the count and the largest size have 16 bits, while a vector can be longer than that. I clamp both values to `UINT16_MAX`, because a wrapped value could look small and plausible. `table_length` keeps its present conversion, since its default is existing behaviour that this work has no reason to alter. The fuzz target already cuts its input to 0xFFFF bytes before it calls `install2()`.

The options need care, because tests use them to break one field at a time. One test calls `install2()` with a table length of 3 over a longer table. I keep that override and derive the count from the bytes actually passed in, so the length remains the only false statement about the table. The checksums are taken over the record after the overrides, so a wrong anchor or table length does not also produce a bad checksum.

An overridden `entry_point_length` is the awkward case. A reader sums as many bytes as that field claims, so the outer checksum covers the claimed length, capped at the size of the record. With 30 in a 2.x record the last byte is left out and the 30 bytes still add up to zero. If the claimed length is too short to include the checksum byte, no value of that byte can help, and the record simply fails such a check. The cap keeps the helper from reading past the vector.

Callers see no change in signatures, returned pointers or table bytes. What differs is the content of the published entry point: the checksum bytes in both versions and the three further fields in 2.x. A test that compares a whole entry point with a fixed byte string would notice, which I consider unlikely because the record contains a run-dependent address. The opening comment should also say that the records are completed this way.

A test should install a small table through each function, find the entry point in the configuration tables and check that its bytes add up to zero, along with the 15 bytes from `_DMI_` in the 2.x case. For the table above it should pin a count of 3 and a largest size of 15. Further cases worth having are an empty table, which gives zeros for both, a table whose last string set is not closed, bytes behind the end-of-table structure, and a wrong anchor with sums that still come out as zero.

@@ -2,14 +2,19 @@
  * Builds SMBIOS structures byte by byte and publishes them to the firmware under test as
  * configuration tables. The typed builders fill a formatted area and pass it to add(), which
  * numbers the structure and appends it through raw(). install3() and install2() copy the finished
- * bytes, write the copy's address into an entry point and hand that to publish(). The Smbios
- * object owns the copies and mappings, so it must outlive their use, and the firmware must outlive
- * it.
+ * bytes, write the copy's address into an entry point and hand that to publish(). Every entry
+ * point gets its checksums, and the 2.x one also the number and the largest size of the
+ * structures, which are counted from the table's bytes. Values set through the options are kept as
+ * given, and the checksums are taken over them, so a field broken on purpose doesn't spoil the
+ * others. The Smbios object owns the copies and mappings, so it must outlive their use, and the
+ * firmware must outlive it.
  */
 #include "fake-smbios.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +23,62 @@
 namespace fake {
 
 using namespace zl;
+
+namespace {
+
+/* What the 2.x entry point says about the structures of its table. */
+struct StructureSummary {
+        size_t count = 0;
+        size_t largest = 0; /* in bytes, the string set included */
+};
+
+/* The offset just behind the structure at pos, or 0 when no whole structure starts there. */
+size_t structure_end(const std::vector<uint8_t> &table, size_t pos) {
+        if (table.size() - pos < sizeof(SmbiosHeader))
+                return 0;
+        size_t length = table[pos + offsetof(SmbiosHeader, length)];
+        if (length < sizeof(SmbiosHeader))
+                return 0;
+        // The string set ends at the first two adjacent zero bytes behind the formatted area.
+        for (size_t i = pos + length; i + 1 < table.size(); i++)
+                if (table[i] == 0 && table[i + 1] == 0)
+                        return i + 2;
+        return 0;
+}
+
+/* Walks the table up to and including its End-of-Table structure. A malformed structure ends the
+ * walk, and only the whole ones before it count. */
+StructureSummary summarize_structures(const std::vector<uint8_t> &table) {
+        StructureSummary r;
+        size_t pos = 0;
+        while (size_t end = structure_end(table, pos)) {
+                r.count++;
+                r.largest = std::max(r.largest, end - pos);
+                if (table[pos + offsetof(SmbiosHeader, type)] == SMBIOS_TYPE_END_OF_TABLE)
+                        break;
+                pos = end;
+        }
+        return r;
+}
+
+/* The bytes of a packed record as they lie in memory. */
+template <typename T> std::vector<uint8_t> record_bytes(const T &record) {
+        std::vector<uint8_t> b(sizeof(record));
+        std::memcpy(b.data(), &record, sizeof(record));
+        return b;
+}
+
+/* Sets b[field] so that the n bytes from start on add up to zero modulo 256. The range is cut at
+ * the end of b; it has to include field for the sum to come out. */
+void set_checksum(std::vector<uint8_t> &b, size_t field, size_t start, size_t n) {
+        b[field] = 0;
+        uint8_t sum = 0;
+        for (size_t i = start; i < b.size() && i - start < n; i++)
+                sum = uint8_t(sum + b[i]);
+        b[field] = uint8_t(0x100 - sum);
+}
+
+} /* namespace */
 
 std::vector<uint8_t> smbios_structure(uint8_t type, const std::vector<uint8_t> &formatted,
                                       const std::vector<std::string> &strings, uint16_t handle,
@@ -134,8 +195,10 @@
         ep.entry_point_revision = 1;
         ep.table_maximum_size = o.table_maximum_size.value_or(uint32_t(table.size()));
         ep.table_address = uint64_t(uintptr_t(t));
-        std::vector<uint8_t> b(sizeof(ep));
-        std::memcpy(b.data(), &ep, sizeof(ep));
+        std::vector<uint8_t> b = record_bytes(ep);
+        // A reader sums as many bytes as the record claims to have, so an overridden length counts.
+        set_checksum(b, offsetof(Smbios3EntryPoint, entry_point_structure_checksum), 0,
+                     o.entry_point_length);
         publish(SMBIOS3_TABLE_GUID, b);
         return t;
 }
@@ -157,12 +220,24 @@
         ep.entry_point_length = o.entry_point_length;
         ep.major_version = 2;
         ep.minor_version = 8;
+        // Taken from the bytes and not from o.table_length, so that a false length stays the only
+        // false statement. Both fields have 16 bits; larger values are clamped.
+        const StructureSummary summary = summarize_structures(table);
+        ep.max_structure_size = uint16_t(std::min<size_t>(summary.largest, UINT16_MAX));
+        ep.number_of_smbios_structures = uint16_t(std::min<size_t>(summary.count, UINT16_MAX));
+        ep.smbios_bcd_revision = 0x28; /* 2.8, as above */
         std::memcpy(ep.intermediate_anchor_string, "_DMI_", 5);
         ep.table_length = o.table_length.value_or(uint16_t(table.size()));
         // The range check above makes this narrowing lossless.
         ep.table_address = uint32_t(uintptr_t(t));
-        std::vector<uint8_t> b(sizeof(ep));
-        std::memcpy(b.data(), &ep, sizeof(ep));
+        std::vector<uint8_t> b = record_bytes(ep);
+        // The intermediate checksum covers the record from "_DMI_" to its end. It comes first,
+        // because its byte is part of what the outer checksum covers.
+        const size_t intermediate = offsetof(SmbiosEntryPoint, intermediate_anchor_string);
+        set_checksum(b, offsetof(SmbiosEntryPoint, intermediate_checksum), intermediate,
+                     sizeof(ep) - intermediate);
+        set_checksum(b, offsetof(SmbiosEntryPoint, entry_point_structure_checksum), 0,
+                     o.entry_point_length);
         publish(SMBIOS_TABLE_GUID, b);
         return t;
 }
